The manifest benchmark reports one "ratio" for the whole update: reading the downloaded-files manifest, reading the packaged manifest, and comparing both with the server's file list. When that number goes over its target of 4, it does not show which of the three steps became slow, so the next move is a profiler or guesswork. Please have the benchmark also report, as extra counters named "ratio_downloaded", "ratio_packaged" and "ratio_server_list", how each step compares with plain token splitting of the same text. The existing "ratio" counter must keep its name, meaning and target.

The benchmark exists to answer one question, whether the updater's manifest work stays within 4 times the cost of cutting the same bytes into tokens. `projectRun` does `ReadDownloaded`, `ReadPackaged` and `CollectOutdated` in a row, `baselineRun` walks the same three texts, and `BM_ProjectReadAndCompare` divides the best time of one by the best time of the other. The clock is read only around the whole call, so the share of each step is lost before anything is reported.

That matters because the three steps do different work. The downloaded manifest is pairs of name and md5, and a later entry for a name overwrites an earlier one. The packaged manifest is a version followed by triples. The server list does not fill a table at all; it looks names up in the two tables that were just built. A slower insert and a slower lookup therefore both end up in the same number, although they would be repaired in different places.

Some made-up times show the loss. Suppose the baseline needs 2, 3 and 3 ms for the downloaded, packaged and server texts, and the project needs 14, 9 and 9 ms. The present quotient is 32 over 8, which is 4.0. Now suppose the project needs 8, 9 and 15 ms instead. The quotient is again 4.0, leaving aside the small cost of freeing memory. With a counter per step, the first case reads 7, 3 and 3, and the second reads 4, 3 and 5. The first points at reading the downloaded manifest, the second at the comparison with the server list.

The baseline suits this split already. Its loop takes `t.downloaded`, `t.packaged` and `t.serverList` in that order, which is the order in which the project's steps consume them. I only need a way to say that a step has ended, called at the matching point on both sides. An enum `Step` names the three points, and `StepMark` is the callback that receives them. The project's calls name their step directly, while the baseline counts along with its loop, so a comment there records that the order of the texts has to follow `Step`.

The code also suggests three separate benchmarks, one per step, and I decided against that. The comparison step needs both tables filled first, so its benchmark would need setup outside the timed part, and it would start from a different cache state than a real update does. Timing the steps inside one continuous run keeps them in the sequence the updater uses. It also avoids a second copy of the update sequence that could drift away from the first.

The existing measurement has to stay comparable with older results. I keep `projectRun` and `baselineRun` with their present signatures, as thin wrappers that pass a callback which does nothing. `bestSeconds` is a template that receives them as plain functions and calls them with one argument, so a defaulted second parameter would not work there: default arguments are not part of a function pointer's type. The wrappers avoid that, and three empty calls per run are negligible next to texts of 100,000 entries each.

`std::function` is enough for the callback. A template parameter would spare the indirect call, but then `projectSteps` and `baselineSteps` could not be handed over by name to a helper that deduces its argument type. With one call per text instead of one per token, the indirection has no visible effect on the times.

The new helper `lowerStepSeconds` makes one run and lowers each step's best time if this run was shorter. Like `bestSeconds`, it keeps the minimum, because a disturbance can only make a run longer. The minimum is taken per step, so the three values may come from different runs. The step quotients are therefore not a strict breakdown of "ratio", and nobody should expect a weighted sum of them to reproduce it exactly.

There are two further reasons why the numbers do not add up exactly. Locals such as the two tables and the `fetch` vector are destroyed after the last mark, so the time spent freeing them counts in "ratio" but in none of the step counters; the header comment says so. Besides, the baseline reuses one vector for all three texts. With 100,000 entries the downloaded text gives 200,000 tokens, while the other two give 300,001 each, so the vector grows during the first two texts and should already be large enough for the third. That makes the third baseline a little leaner and its quotient slightly stricter. I leave this alone, because a fresh vector per text would change the baseline behind "ratio". For the same reason the step counters get no target of their own: they are there to compare one version of the code with the next.

I run the step measurement in a loop of its own, after "ratio" has been computed, instead of mixing it into the present loop. The runs that decide the target then follow each other as they do today. The new loop alternates baseline and project in the same way, so a busy moment hits both alike. Both loops share the count of 7 through `kRatioRuns`, which stops one from being tuned without the other. The price is seven more runs of each side whenever the benchmark function is entered, which is acceptable for a benchmark started by hand or by a nightly job.

The header block needs `<array>` for the per-step times and `<functional>` for the callback. `std::min` is used in `bestSeconds` and again in the new helper, and none of the present standard includes is the one that promises it, so I include `<algorithm>` as well. Division by zero is not a practical concern, since each baseline step goes through a text of 100,000 entries.

There is no pass or fail check to write here, but a few things are worth confirming on the first run. "files_to_fetch" and "tokens" must show the same values as before, because the work itself is the same. The three new counters should be positive. "ratio" should lie close to the range they span, a little off at most because of the freeing and the separate minima. Anything that reads the benchmark's output by counter name still finds "ratio" and merely sees three more entries beside it.

@@ -2,10 +2,16 @@
 // manifest and the server's file list, 100,000 entries each, read and compared (the list of
 // files to fetch built), against a baseline that only splits the same bytes into tokens.
 // The "ratio" counter is the project's time over the baseline's (target: at most 4).
+// "ratio_downloaded", "ratio_packaged" and "ratio_server_list" are the same quotient for the
+// step that works through that one text. They show where the time goes and have no target of
+// their own; the memory freed at the end of a run counts in "ratio" only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,24 +70,46 @@
   int32_t size;
 };
 
+// The steps of one update in the order they run; each works through one of the three texts.
+enum Step { kReadDownloaded, kReadPackaged, kCollectOutdated, kStepCount };
+
+// The counter that reports each step, indexed by Step.
+constexpr const char* kStepCounters[kStepCount] = {"ratio_downloaded", "ratio_packaged",
+                                                   "ratio_server_list"};
+
+// Seconds per step, indexed by Step.
+using StepSeconds = std::array<double, kStepCount>;
+
+// Called at the end of each step.
+using StepMark = std::function<void(Step)>;
+
 // What the updater does with the three texts when the list arrives.
-size_t projectRun(const Texts& t) {
+size_t projectSteps(const Texts& t, const StepMark& mark) {
   ZynMd5Map down, pack;
   std::string version;
   ZynManifest::ReadDownloaded(down, t.downloaded);
+  mark(kReadDownloaded);
   ZynManifest::ReadPackaged(pack, t.packaged, &version);
+  mark(kReadPackaged);
   std::vector<FileInfo> fetch;
   ZynManifest::CollectOutdated(down, pack, t.serverList,
                                [&](std::string_view name, std::string_view md5, int32_t size) {
                                  fetch.push_back(FileInfo{std::string(name), std::string(md5), size});
                                });
   benchmark::DoNotOptimize(fetch.data());
+  mark(kCollectOutdated);
   return fetch.size();
 }
 
+size_t projectRun(const Texts& t) {
+  return projectSteps(t, [](Step) {});
+}
+
 // Baseline: the same bytes cut into tokens, each kept as a view in a vector, nothing else.
-size_t baselineRun(const Texts& t) {
+// The texts are taken in the order of Step.
+size_t baselineSteps(const Texts& t, const StepMark& mark) {
   size_t tokens = 0;
+  int step = 0;
   std::vector<std::string_view> out;
   for (const std::string* text : {&t.downloaded, &t.packaged, &t.serverList}) {
     out.clear();
@@ -97,8 +125,13 @@
     }
     tokens += out.size();
     benchmark::DoNotOptimize(out.data());
+    mark(static_cast<Step>(step++));
   }
   return tokens;
+}
+
+size_t baselineRun(const Texts& t) {
+  return baselineSteps(t, [](Step) {});
 }
 
 template <typename Fn>
@@ -112,6 +145,21 @@
   return best;
 }
 
+// Runs `fn` once and lowers each step's time in `best` to this run's where that is shorter.
+template <typename Fn>
+void lowerStepSeconds(Fn fn, StepSeconds& best) {
+  const Texts& t = texts();
+  auto last = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(fn(t, [&](Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    best[step] = std::min(best[step], std::chrono::duration<double>(now - last).count());
+    last = now;
+  }));
+}
+
+// Runs of each side behind every ratio.
+constexpr int kRatioRuns = 7;
+
 void BM_ProjectReadAndCompare(benchmark::State& state) {
   const Texts& t = texts();
   size_t fetched = 0;
@@ -119,11 +167,22 @@
   state.counters["files_to_fetch"] = static_cast<double>(fetched);
   // Alternate the two so a busy moment hits both alike; the best run of each counts.
   double project = 1e30, baseline = 1e30;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kRatioRuns; ++i) {
     baseline = std::min(baseline, bestSeconds(baselineRun, 1));
     project = std::min(project, bestSeconds(projectRun, 1));
   }
   state.counters["ratio"] = project / baseline;
+  // The steps are timed in runs of their own, so the runs behind "ratio" stay undisturbed.
+  StepSeconds projectBest, baselineBest;
+  projectBest.fill(1e30);
+  baselineBest.fill(1e30);
+  for (int i = 0; i < kRatioRuns; ++i) {
+    lowerStepSeconds(baselineSteps, baselineBest);
+    lowerStepSeconds(projectSteps, projectBest);
+  }
+  for (int s = 0; s < kStepCount; ++s) {
+    state.counters[kStepCounters[s]] = projectBest[s] / baselineBest[s];
+  }
 }
 
 void BM_BaselineTokenSplit(benchmark::State& state) {
